The hex tests check the escaping helpers against a few sample bytes. A wrong boundary in one of the EscapeString modes, or a fault limited to some high bytes, could therefore go unnoticed. IsHexString and AppendEscape have no test of their own.

Please cover all 256 byte values for UnescapeHexString, for IsHexString, for AppendEscape and for the five known EscapeString modes. The expected results should come from the documented rules, not from the helpers under test, and a failing sweep over single bytes should name the byte. The existing checks stay as they are.

The escaping helpers work on bytes, and a byte has only 256 values, yet the present checks pick out a handful of them. The last check for UnescapeHexString decodes "\00", "\ff" and "\5c", and the check that escaping undoes itself runs over one sample string, bytes. Samples like these show that the main path works. They say little about where each rule begins and ends, which is where mistakes in this sort of code usually sit.

The rules in hex.h are ranges and sets. EscapeHighBytes keeps 0-127, EscapeNonPrintable keeps 32-127, and EscapeNonAlphanumeric keeps digits, letters, the blanks 9-13 and 32. EscapeNotAllowed keeps what its list holds, and EscapeAll keeps nothing. IsHexString accepts the digits of either case. Each rule has edges at which a wrong comparison moves exactly one byte to the other side, and only a check on that byte notices. Since the domain is so small, I prefer to go through all of it instead of guessing which extra samples matter.

The upper half deserves the same attention. Where char is signed, the byte 200 is held as a negative char, so a helper that compares the char directly, or uses it as an index, can go wrong for values from 128 up while plain text still works. I have no sign that these helpers have that fault. A sweep from 0 to 255 would catch it, though, including a fault that touches only part of the range.

The expected values must not come from the code under test. The present round trip compares EscapeString with UnescapeHexString, so two matching mistakes could cancel out. AppendEscape and IntToHex could build the expected escape, but then one wrong digit would appear on both sides of the comparison. I therefore spell the escape in a small test function, escapeOf, with its own table of sixteen upper-case digits. The rule of each mode goes in as a short predicate that restates the documented range in plain numbers and letters.

The five modes need the same loop, so a function template, expectKept, takes the mode, the allowed list and the predicate. For each byte it expects either the unchanged one-character string or the result of escapeOf. One alternative is to escape a single string of all 256 bytes and compare the whole result. That is shorter, but a failure would print two long strings and leave the reader to find the difference. One comparison per byte, with the mode and the byte number in the message, points straight at the broken boundary.

Take EscapeNonPrintable as an example. Byte 31 must give "\1F", bytes 32 and 127 must come back unchanged, and byte 128 must give "\80". If the upper limit slipped to 126, byte 127 would come out as "\7F" and the sweep would fail with mode 1 and byte 127 in its message. For decoding, the present line turns "\00\ff\5c41" into five characters: the zero byte, the byte 255, a backslash, "4" and "1". The sweep gives UnescapeHexString each escape from "\00" to "\FF" on its own and expects exactly one byte back, so a value such as 200, written "\C8", is checked as well.

IsHexString gets two questions per byte: whether the byte alone is a hexadecimal text, and whether it is one when it stands between "A" and "7". The second form matters because a function that looks only at the first or last character would pass the first one. The near misses around the digit ranges, such as "/", ":", "@", "G" and "g", are covered without being listed. The empty text is accepted by the documented rule, so it has its own line. The reference is a string holding the 22 accepted characters, and searching it for the zero byte correctly finds nothing.

AppendEscape needs a slightly different check, because its contract is to add to a text that already exists. I start with "A", append all 256 escapes to the same string and compare it with the same sequence built by escapeOf. This pins down both the spelling and the fact that earlier content survives. The argument is a uint8_t, so the test includes cstdint, and it includes string because it now uses std::string in its own functions.

All these expectations follow from the contracts in hex.h, so the tests should hold with the helpers as they are. If one fails, the helper and its documented rule disagree, and that has to be settled in the helper instead of by loosening the predicate. The existing checks keep their place, since they cover what single bytes cannot: incomplete escapes, a decoded backslash followed by digits, and escaping within a longer text. The cost is a few thousand very short calls.

@@ -4,10 +4,29 @@
  */
 #include "base/hex.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The escape of one byte, spelled from its own digit table so that the expected texts do not come
+// from the helpers under test.
+std::string escapeOf(int byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("\\") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Expects EscapeString to keep exactly the bytes for which `keeps` is true and to escape the rest.
+template <typename Keeps>
+void expectKept(int mode, const std::string& allowed, Keeps keeps) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(EscapeString(text, mode, allowed), keeps(byte) ? text : escapeOf(byte))
+            << "mode " << mode << ", byte " << byte;
+    }
+}
 
 TEST(HexTest, StringHexToIntReadsEitherCaseAndIgnoresBackslashes) {
     EXPECT_EQ(KelvoBase::StringHexToInt(""), 0u);
@@ -35,6 +54,17 @@
               "Exception Error => Invalid HexString '12 34' => [KelvoBase::StringHexToInt]");
 }
 
+TEST(HexTest, IsHexStringAcceptsTheDigitsOfEitherCaseAndNoOtherByte) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    EXPECT_TRUE(IsHexString(""));
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isDigit = hexDigits.find(c) != std::string::npos;
+        EXPECT_EQ(IsHexString(std::string(1, c)), isDigit) << "byte " << byte;
+        EXPECT_EQ(IsHexString(std::string("A") + c + "7"), isDigit) << "inner byte " << byte;
+    }
+}
+
 TEST(HexTest, UnescapeHexStringTurnsOnlyCompleteEscapesIntoBytes) {
     // Traced: "A" stays, "\41" becomes "A", "\4G" lacks two hex digits and stays as it is, and the
     // lone trailing backslash stays.
@@ -44,6 +74,10 @@
     // A decoded backslash is not read again as an escape, so "\5c41" gives a backslash followed by
     // "41".
     EXPECT_EQ(UnescapeHexString("\\00\\ff\\5c41"), std::string("\0\xFF\\41", 5));
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(UnescapeHexString(escapeOf(byte)), text) << "byte " << byte;
+    }
 }
 
 TEST(HexTest, EscapeStringKeepsTheBytesOfItsMode) {
@@ -57,6 +91,27 @@
     // A mode value outside the known ones gives an empty result.
     EXPECT_EQ(EscapeString(bytes, 5), "");
     EXPECT_EQ(UnescapeHexString(EscapeString(bytes, EscapeAll)), bytes) << "escaping undoes itself";
+}
+
+TEST(HexTest, EscapeStringTreatsEveryByteByTheRuleOfItsMode) {
+    expectKept(EscapeHighBytes, "", [](int byte) { return byte <= 127; });
+    expectKept(EscapeNonPrintable, "", [](int byte) { return byte >= 32 && byte <= 127; });
+    expectKept(EscapeNonAlphanumeric, "", [](int byte) {
+        return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+               (byte >= 'a' && byte <= 'z') || (byte >= 9 && byte <= 13) || byte == 32;
+    });
+    expectKept(EscapeNotAllowed, "-A", [](int byte) { return byte == '-' || byte == 'A'; });
+    expectKept(EscapeAll, "", [](int) { return false; });
+}
+
+TEST(HexTest, AppendEscapeAddsTheEscapeBehindTheText) {
+    std::string text = "A";
+    std::string expected = "A";
+    for (int byte = 0; byte < 256; ++byte) {
+        AppendEscape(text, static_cast<uint8_t>(byte));
+        expected += escapeOf(byte);
+    }
+    EXPECT_EQ(text, expected);
 }
 
 TEST(HexTest, IntToHexFixedKeepsTheLeadingDigits) {
